The log does not explain how some consent dialogues end. A dialogue that times out leaves no log line, and an accept or deny decision that comes after the attempt is closed is dropped silently, although its decision has just been logged. Log both cases at a level that is actually written, with enough detail to tell a missing or slow transcriber from a silent patient. Device messages and consent notifications stay unchanged.

When `taken.timedOut` is set, `handleConsentAudio` notifies the state, sends `consent_timeout` and returns, and it logs nothing itself. In `checkConsent`, the decision, its source, the confidence and the sample size are logged before the verdict is applied. If `attempt->finish()` or `attempt->accept(sample)` then returns false, the branch simply ends. The log therefore says "accept" for a dialogue that was never granted, and nobody reading it can tell that the decision had no effect.

The second case is an ordinary race. The check runs as a task while the connection keeps reading frames, so a timeout can close the attempt before the transcript arrives. The listener also calls `finish` on attempts itself, for example before it makes a new one. Suppose a 38400-byte sample is judged `accept` by the rules just after the timeout. Today the decision is logged, `accept` returns false, and nothing else happens. With the new `else` branch, an additional line reads "consent verdict ignored: attempt closed" with `decision=accept source=rules bytes=38400`. The size and source let a reader match it to the decision line before it. I leave out the transcript text, because repeating it adds nothing.

For the timeout I log the wait, the number of checks running and whether a transcriber is configured. With a wait of 20 s, a first frame at 0 ms and another at 20001 ms, the present code only notifies and sends. The new code also writes "consent timed out" with, say, `wait=20s checks_running=1 transcriber=true`. A count above 0 suggests that an answer was still being judged, while `transcriber=false` means that no answer could have been checked at all. The counter is shared across the connection, so it can include checks of replaced attempts, and a comment has to say so. It is a hint and does not prove that this attempt had a check running.

I use `Info` for both lines because the logger's minimum level is INFO, so `Debug` lines would not help anyone in operation. `Warn` seems too strong, since a patient who says nothing is a normal outcome. Logging inside the attempt's own methods would be another option, but the attempt has no logger, and the handler already knows the decision and its source. Both branches need the same line, so a small local lambda keeps them identical. An unclear decision needs no such line, because it does not claim an outcome that failed to happen.

The volume stays modest: a timeout closes its attempt, so it is logged once per attempt, and an ignored verdict follows a decision line that is written anyway. A test can use a logger with a sink, a controlled clock and a transcriber that blocks until the timeout has passed. It should expect the timeout line with one check running, then the ignored line with the decision, and no `consent_granted` message. A second case should check that an accept in time grants consent without the ignored line.

@@ -134,6 +134,11 @@
   auto taken = attempt->appendAudio(pcm, consentTick(), consentWait(), clock_());
   if (!taken.state.empty()) notifyConsent(std::string(taken.state), "");
   if (taken.timedOut) {
+    // checks_running counts the whole connection's checks, those of replaced attempts too. Above 0
+    // it suggests that an answer was still being judged; at 0 no check was under way.
+    log_->Info("consent timed out", {{"wait", consentWait()},
+                                     {"checks_running", running->load()},
+                                     {"transcriber", opts_.Consent != nullptr}});
     send(base::Json{{"type", "consent_timeout"}});
     return;
   }
@@ -189,15 +194,26 @@
                                     {"source", v.source},
                                     {"confidence", v.confidence},
                                     {"bytes", sample.size()}});
+  // The attempt may have been closed while this check ran, by a timeout or by the connection. The
+  // line above then names a decision that takes no effect, so the log says that too.
+  auto logIgnored = [&] {
+    log_->Info("consent verdict ignored: attempt closed", {{"decision", v.decision},
+                                                           {"source", v.source},
+                                                           {"bytes", sample.size()}});
+  };
   if (v.decision == kConsentDeny) {
     if (attempt->finish()) {
       notifyConsent("denied", "");
       send(base::Json{{"type", "consent_denied"}});
+    } else {
+      logIgnored();
     }
   } else if (v.decision == kConsentAccept) {
     if (attempt->accept(sample)) {
       notifyConsent("granted", "I consent");
       send(base::Json{{"text", "I consent"}, {"type", "consent_granted"}});
+    } else {
+      logIgnored();
     }
   } else if (shouldRetryConsent(nothingHeard, sample.size()) && attempt->retry(clock_())) {
     notifyConsent("retry", "");
